The ingredient editor tests write out the same steps by hand again and again: confirming a deletion, pressing the delete button, counting the rows of a whole table, creating the two inventory lists, and clearing the messages before a save to read the new ones. The save-check test also builds, fills and saves a window in three separate blocks. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. State each step once and let the tests read as scenarios. Every existing check must stay, with the same expected values.

The tests for the ingredient editor have sound checks, but the steps around them are copied. The statement that answers "Sí" and then "Aceptar" is a long line with two casts, and it stands twice in the deletion test and once in the test about a product's stock. The line that finds `btnEliminar` and emits its `Click` stands five times across the same two tests. The reader has to compare long lines to see that they are the same action.

The whole-table count has the same problem. `Cuenta` takes a complete SQL statement, so a check that nothing was stored spells out `SELECT COUNT(*) AS n FROM INSUMOS`, and the tests repeat that text for `COMUNICACIONES` and `CORRECCIONES`. The only part that matters is the table name and the expected number, and both are buried in the statement.

The two inventory lists are written by two loops that differ only in the names. `SetUp` picks "Cocina" or "Bar" with a conditional on `i`, while the save-check test builds "L1" and "L2" with `arg(i)`. Both bind `Inventario1` and `Inventario2` into `XX0100`. If the way a list is stored changes, both loops have to follow, and the one in the middle of a long test is easy to miss.

`TheSaveChecksRefuseInOrder` is the heaviest case. Its loop, its block without lists and its final success each create a `DialogAdInvt`, call `Abrir` and `Nuevo`, clear `registros`, call `Guardar` and compare `Textos()`. The table above the loop also has three lambdas that set a combo box to index -1 and two that write a package named BOLSA, and within each group only one string differs.

I put the steps that several tests share into the fixture, next to `Cuenta`, because the tests already take their short actions from there. `Filas` takes a table name and delegates to `Cuenta`, so the reading of the `n` column stays in one place. Checks with a WHERE clause keep calling `Cuenta` directly. I do not add an optional condition to `Filas`, because that would only move SQL fragments into a second argument.

`CrearListas` takes the names as a `QStringList` and numbers them from 1. For `{"Cocina", "Bar"}` the present loop in `SetUp` binds `Inventario1` with Cocina and `Inventario2` with Bar. The new loop runs from index 0 and uses `i + 1` for the number, so it binds the same two pairs in the same order. For `{"L1", "L2"}` it gives what `QString("L%1").arg(i)` gives today. It does not remove existing lists itself, because the save-check test needs the time between the removal and the creation.

`TextosAlGuardar` clears the recorded messages, saves and returns the texts. I use it only where a clear already stands directly before the save. A test that saves without clearing first also proves that no message came earlier, and switching it to this helper would quietly weaken it. The comment on the helper says that earlier messages are forgotten, so that the next person can choose knowingly.

`ResponderSi` holds the pair of answers, and `Eliminar` holds the press on the button. I keep them apart instead of writing one function that answers and deletes. The deletion test also presses the button with no new answers when the right is missing, and it answers "No" once. The package's own cell needs the "Sí" pair without the button. Two small pieces cover all of these uses, while a combined one would need parameters for each variation.

The "No" answer stays written out, because it occurs a single time and the reader should see it beside the expected count of 2. The clear before the refusal for an ingredient in use also stays where it is, and so does the clear before the refusal for a product's stock.

Inside the save-check test I use local lambdas, because nothing else needs them. `sinElegir` returns the preparation that leaves a named combo box without a choice, and `conBolsaDe` returns the one that types a quantity for BOLSA. The quantity is captured as a `const char*` that points to a literal, so it outlives the closure. The table then shows the case, the cause and the message side by side.

`textosDe` opens a window of its own, fills it with `Nuevo`, applies an optional preparation and returns what the save says. Take the case "a package without quantity". Today its lambda writes BOLSA with "mucho", the loop saves, and the expected text is "Escriba la cantidad de la presentacion BOLSA". With the new lines `conBolsaDe("mucho")` makes the same `Paquete` call on a window prepared by `Nuevo(d, "HARINA", 1)`, and the expected text is identical. The explicit 1 has to match the default unit that `Nuevo(d, "HARINA")` relies on now.

One detail does change: the window is destroyed when `textosDe` returns, so the count of `INSUMOS` runs after it is gone and not while it is open. I consider that safe. Today every refused window of the loop is already destroyed before the next case counts, and that later count still expects 0. Closing a refused window therefore cannot be leaving an ingredient behind. The same holds for the block without lists, whose inner scope is no longer needed because the window does not live past the call.

The order of the save-check test matters and I keep it. The lists are removed, HUEVO is refused with the message about Supervisor, the count is 0, the lists are created again, and only then is HUEVO saved with "Registro de insumo Correcto". The window without lists has to be built after the removal and the last one after `CrearListas`, since the window probably reads its lists when it is built. Calling `textosDe` at each point guarantees that order.

Nothing outside the tests has to change, and no new case is needed, because the behaviour under test is the same. What has to hold is that each check survives with its value: 0 ingredients after each refusal, 2 after the refused and the declined deletion, 0 after the confirmed one, and 1 where a full group or a missing right blocks a new ingredient. The labels `c.caso` and `c.que` also stay on the checks inside loops, so a failure still names its case.

@@ -43,9 +43,7 @@
         SesionConDerechos({"Registrar Insumo", "Modificar Insumo", "Eliminar Inusmo"});
         if (listasPropias_) {
             SinListasInventario(db());
-            for (int i = 1; i <= 2; ++i)
-                db().Ejecutar("INSERT INTO XX0100 (NOMBRE, DESCRIPCION) VALUES (?, ?)", QString("Inventario%1").arg(i),
-                              i == 1 ? QString("Cocina") : QString("Bar"));
+            CrearListas({"Cocina", "Bar"});
         }
         DialogAdInvt::ElegirCategoria() = [](QWidget*) { return std::pair<QString, QString>("1010", "CARNES"); };
     }
@@ -91,6 +89,24 @@
         return l;
     }
     int Cuenta(const QString& sql) { return static_cast<int>(db().Query(sql).Entero("n")); }
+    // The number of rows of a whole table.
+    int Filas(const QString& tabla) { return Cuenta("SELECT COUNT(*) AS n FROM " + tabla); }
+    // Inventory lists with these names, numbered from 1 in their order.
+    void CrearListas(const QStringList& nombres) {
+        for (int i = 0; i < nombres.size(); ++i)
+            db().Ejecutar("INSERT INTO XX0100 (NOMBRE, DESCRIPCION) VALUES (?, ?)", QString("Inventario%1").arg(i + 1), nombres[i]);
+    }
+    // Saves and returns the messages of that save; those shown before it are forgotten.
+    QStringList TextosAlGuardar(DialogAdInvt& d) {
+        respondedor().registros.clear();
+        Guardar(d);
+        return respondedor().Textos();
+    }
+    // "Sí" to the next question and "Aceptar" to the message after it.
+    void ResponderSi() {
+        respondedor().respuestas = {static_cast<int>(RespuestaMensaje::Si), static_cast<int>(RespuestaMensaje::Aceptar)};
+    }
+    void Eliminar(DialogAdInvt& d) { emit d.findChild<BtnGeneral*>("btnEliminar")->Click(); }
 };
 
 TEST_F(EditorInsumosTest, ANewIngredientIsStoredWithEveryPackageAndItsRelationsAtFullPrecision) {
@@ -152,49 +168,43 @@
         std::function<void(DialogAdInvt&)> preparar;
         const char* mensaje;
     };
+    // Leaves a combo box of the window without a choice.
+    const auto sinElegir = [](const char* combo) {
+        return [combo](DialogAdInvt& d) { d.findChild<QComboBox*>(combo)->setCurrentIndex(-1); };
+    };
+    // Types a package "BOLSA" with this quantity.
+    const auto conBolsaDe = [this](const char* cantidad) {
+        return [this, cantidad](DialogAdInvt& d) { Paquete(d, 0, "BOLSA", cantidad); };
+    };
+    // What the save says of a new ingredient typed in a window of its own.
+    const auto textosDe = [this](const QString& nombre, int unidad, const std::function<void(DialogAdInvt&)>& preparar = {}) {
+        DialogAdInvt d;
+        Abrir(d);
+        Nuevo(d, nombre, unidad);
+        if (preparar) preparar(d);
+        return TextosAlGuardar(d);
+    };
     const std::vector<Caso> casos = {
-        {"no list", [](DialogAdInvt& d) { d.findChild<QComboBox*>("cboListaInventario")->setCurrentIndex(-1); },
-         "Debe elegir una categoria"},
-        {"no unit", [](DialogAdInvt& d) { d.findChild<QComboBox*>("cboUnidadMedidida")->setCurrentIndex(-1); },
-         "Debe elegir una unidad de medida"},
-        {"no kind", [](DialogAdInvt& d) { d.findChild<QComboBox*>("cboTipo")->setCurrentIndex(-1); }, "Debe elegir un tipo de insumo"},
+        {"no list", sinElegir("cboListaInventario"), "Debe elegir una categoria"},
+        {"no unit", sinElegir("cboUnidadMedidida"), "Debe elegir una unidad de medida"},
+        {"no kind", sinElegir("cboTipo"), "Debe elegir un tipo de insumo"},
         {"no category", [](DialogAdInvt& d) { d.CodigoCategoria.clear(); }, "Debe asignar un codigo de insumo"},
         {"grams need a package", [](DialogAdInvt&) {}, "Debe registrar una presentacion para el insumo"},
-        {"a package without quantity", [this](DialogAdInvt& d) { Paquete(d, 0, "BOLSA", "mucho"); },
-         "Escriba la cantidad de la presentacion BOLSA"},
-        {"a package of nothing", [this](DialogAdInvt& d) { Paquete(d, 0, "BOLSA", "0"); }, "Escriba la cantidad de la presentacion BOLSA"},
+        {"a package without quantity", conBolsaDe("mucho"), "Escriba la cantidad de la presentacion BOLSA"},
+        {"a package of nothing", conBolsaDe("0"), "Escriba la cantidad de la presentacion BOLSA"},
     };
     for (const Caso& c : casos) {
-        DialogAdInvt d;
-        Abrir(d);
-        Nuevo(d, "HARINA");
-        c.preparar(d);
-        respondedor().registros.clear();
-        Guardar(d);
-        EXPECT_EQ(respondedor().Textos(), QStringList({c.mensaje})) << c.caso;
-        EXPECT_EQ(Cuenta("SELECT COUNT(*) AS n FROM INSUMOS"), 0) << c.caso;
-    }
-    {
-        // With every inventory list removed, the refusal says where lists are made.
-        SinListasInventario(db());
-        DialogAdInvt sinListas;
-        Abrir(sinListas);
-        Nuevo(sinListas, "HUEVO", 2);
-        respondedor().registros.clear();
-        Guardar(sinListas);
-        EXPECT_EQ(respondedor().Textos(), QStringList({"No hay listas de inventario: escriba sus nombres en Supervisor, Configuración, "
-                                                       "pestaña \"Inventarios\", y abra de nuevo esta ventana"}));
-        EXPECT_EQ(Cuenta("SELECT COUNT(*) AS n FROM INSUMOS"), 0);
-        for (int i = 1; i <= 2; ++i)
-            db().Ejecutar("INSERT INTO XX0100 (NOMBRE, DESCRIPCION) VALUES (?, ?)", QString("Inventario%1").arg(i), QString("L%1").arg(i));
-    }
+        EXPECT_EQ(textosDe("HARINA", 1, c.preparar), QStringList({c.mensaje})) << c.caso;
+        EXPECT_EQ(Filas("INSUMOS"), 0) << c.caso;
+    }
+    // With every inventory list removed, the refusal says where lists are made.
+    SinListasInventario(db());
+    EXPECT_EQ(textosDe("HUEVO", 2), QStringList({"No hay listas de inventario: escriba sus nombres en Supervisor, Configuración, "
+                                                 "pestaña \"Inventarios\", y abra de nuevo esta ventana"}));
+    EXPECT_EQ(Filas("INSUMOS"), 0);
+    CrearListas({"L1", "L2"});
     // A unit of "Unidad" needs no package.
-    DialogAdInvt d;
-    Abrir(d);
-    Nuevo(d, "HUEVO", 2);
-    respondedor().registros.clear();
-    Guardar(d);
-    EXPECT_EQ(respondedor().Textos(), QStringList({"Registro de insumo Correcto"}));
+    EXPECT_EQ(textosDe("HUEVO", 2), QStringList({"Registro de insumo Correcto"}));
 }
 
 // A database as it was created, with no list of its own.
@@ -211,9 +221,7 @@
     EXPECT_EQ(listas->itemText(1), QString("GENERAL"));
     Nuevo(d, "Harina", 1);  // "Gramos", under the first list
     Paquete(d, 0, "BULTO", "50000");
-    respondedor().registros.clear();
-    Guardar(d);
-    EXPECT_EQ(respondedor().Textos(), QStringList({"Registro de insumo Correcto"}));
+    EXPECT_EQ(TextosAlGuardar(d), QStringList({"Registro de insumo Correcto"}));
     EXPECT_EQ(Cuenta("SELECT COUNT(*) AS n FROM INSUMOS WHERE NOMBRE = 'HARINA' AND INVENTARIO = 1"), 1);
     EXPECT_EQ(Paquetes("10100001"), QStringList({"BULTO|50000|Unidad"}));
 }
@@ -261,9 +269,9 @@
     Guardar(d);
     ASSERT_EQ(respondedor().registros.size(), 1u);
     EXPECT_EQ(respondedor().registros[0].icono, IconoMensaje::Error);
-    EXPECT_EQ(Cuenta("SELECT COUNT(*) AS n FROM INSUMOS"), 0);
-    EXPECT_EQ(Cuenta("SELECT COUNT(*) AS n FROM COMUNICACIONES"), 0);
-    EXPECT_EQ(Cuenta("SELECT COUNT(*) AS n FROM CORRECCIONES"), 0);
+    EXPECT_EQ(Filas("INSUMOS"), 0);
+    EXPECT_EQ(Filas("COMUNICACIONES"), 0);
+    EXPECT_EQ(Filas("CORRECCIONES"), 0);
     // What was typed stays for another try.
     EXPECT_EQ(Presentaciones(d)->index(1, ModeloPresentaciones::Empaque).data().toString(), QString("CAJA"));
 }
@@ -285,8 +293,8 @@
         ASSERT_EQ(respondedor().registros.size(), 1u) << c.que << ": " << respondedor().Textos().join('|').toStdString();
         EXPECT_EQ(respondedor().registros[0].texto, "El grupo 1010 no tiene más códigos libres.") << c.que;
         EXPECT_EQ(respondedor().registros[0].icono, IconoMensaje::Advertencia) << c.que;
-        EXPECT_EQ(Cuenta("SELECT COUNT(*) AS n FROM INSUMOS"), 1) << c.que;
-        EXPECT_EQ(Cuenta("SELECT COUNT(*) AS n FROM COMUNICACIONES"), 0) << c.que;
+        EXPECT_EQ(Filas("INSUMOS"), 1) << c.que;
+        EXPECT_EQ(Filas("COMUNICACIONES"), 0) << c.que;
         EXPECT_FALSE(db().EnTransaccion());
     }
 }
@@ -300,28 +308,28 @@
     Cargar(d, "10100001", "VINO");
     // A package goes at once from its "Eliminar" cell, after a question.
     auto* vista = d.findChild<QTableView*>("msghTablaPresentacion");
-    respondedor().respuestas = {static_cast<int>(RespuestaMensaje::Si), static_cast<int>(RespuestaMensaje::Aceptar)};
+    ResponderSi();
     emit vista->clicked(vista->model()->index(1, ModeloPresentaciones::Eliminar));
     EXPECT_EQ(Paquetes("10100001"), QStringList({"MEDIA BOTELLA|0.75|Unidad"}));
     // In use today: refused.
     db().Ejecutar("INSERT INTO ComanCyG (NOMBREPRODUCTO, CODIGOAB, CANTIDAD) VALUES ('VINO', '10100001', 1)");
     respondedor().registros.clear();
-    emit d.findChild<BtnGeneral*>("btnEliminar")->Click();
+    Eliminar(d);
     EXPECT_EQ(respondedor().Textos(), QStringList({"No se puede eliminar, el insumo se encuentra en uso "}));
     db().Ejecutar("DELETE FROM ComanCyG");
     // Without the right nothing is deleted; with it, "No" keeps and "Sí" deletes with the packages.
     Cargar(d, "10100001", "VINO");
     SesionConDerechos({"Modificar Insumo"});
-    emit d.findChild<BtnGeneral*>("btnEliminar")->Click();
-    EXPECT_EQ(Cuenta("SELECT COUNT(*) AS n FROM INSUMOS"), 2);
+    Eliminar(d);
+    EXPECT_EQ(Filas("INSUMOS"), 2);
     SesionConDerechos({"Eliminar Inusmo"});
     respondedor().respuestas = {static_cast<int>(RespuestaMensaje::No)};
-    emit d.findChild<BtnGeneral*>("btnEliminar")->Click();
-    EXPECT_EQ(Cuenta("SELECT COUNT(*) AS n FROM INSUMOS"), 2);
+    Eliminar(d);
+    EXPECT_EQ(Filas("INSUMOS"), 2);
     Cargar(d, "10100001", "VINO");
-    respondedor().respuestas = {static_cast<int>(RespuestaMensaje::Si), static_cast<int>(RespuestaMensaje::Aceptar)};
-    emit d.findChild<BtnGeneral*>("btnEliminar")->Click();
-    EXPECT_EQ(Cuenta("SELECT COUNT(*) AS n FROM INSUMOS"), 0);
+    ResponderSi();
+    Eliminar(d);
+    EXPECT_EQ(Filas("INSUMOS"), 0);
 }
 
 // A product's code is never an ingredient's: a new ingredient passes over the code of a product
@@ -339,8 +347,8 @@
 
     respondedor().registros.clear();
     Cargar(d, "10100001", "CERVEZA");
-    respondedor().respuestas = {static_cast<int>(RespuestaMensaje::Si), static_cast<int>(RespuestaMensaje::Aceptar)};
-    emit d.findChild<BtnGeneral*>("btnEliminar")->Click();
+    ResponderSi();
+    Eliminar(d);
     EXPECT_EQ(respondedor().Textos(), QStringList({"No se puede eliminar el insumo 10100001: es el inventario del producto \"CERVEZA\". "
                                                    "Elimine el producto y su insumo desde \"Crear, Modificar o Eliminar un Producto\"."}));
     EXPECT_EQ(Cuenta("SELECT COUNT(*) AS n FROM INSUMOS WHERE CODIGO = '10100001'"), 1);
@@ -359,7 +367,7 @@
     SesionConDerechos({"Modificar Insumo"});
     Nuevo(d, "HUEVO", 2);
     Guardar(d);
-    EXPECT_EQ(Cuenta("SELECT COUNT(*) AS n FROM INSUMOS"), 1);
+    EXPECT_EQ(Filas("INSUMOS"), 1);
 }
 
 // Taps a number box: the pad it opens gets the digits and then its Enter key. Fails, never
